When a verifier process on this machine dies while other processes keep the board's database open, the runs it was checking stay marked as verifying until their leases run out. They are put back in the queue early only when some process opens the database anew. A process that is already running should take over such runs the next time it asks for work. If runs come back this way, the waiting verifier threads of that process should be woken as well, so that several abandoned runs are shared out promptly. Runs held by live workers must stay untouched.

releaseDeadLeases already does the hard part. It lists the distinct workers that hold runs in the verifying state, asks WorkerId::gone about each one, and sets the runs of the dead ones back to queued with an empty worker and token. What is missing is an occasion to do this later than the opening of the store. As it stands, claim starts by reading the clock and never looks for dead workers. A process that has been up for a day therefore learns nothing about a neighbour that died a minute ago, and has to wait for the lease.

The worker names are made for exactly this purpose: a name has the form host/pid/n, so that a lease left by a dead process of this machine can be taken back at once. The store also expects verifiers in more than one process, and those of another process find work by polling. claim is thus the natural place for the check, because each polling thread comes through it anyway. A separate timer thread would need its own shutdown handling, and a new public method would oblige the callers to remember it.

I want the release to come first in claim, rather than as a second attempt after an empty result. The queue hands out the oldest check first, and an abandoned run is often older than the ones that are waiting. If I looked for dead workers only when nothing was queued, a steady stream of submissions would keep that run back until its lease ended. The price is one more query per claim, restricted to runs in the verifying state, of which there are probably about as many as there are busy threads. Putting the call before the clock is read also means that any time spent on the release is not taken out of the new lease.

Locking decides the exact position of the call. releaseDeadLeases takes lock_ itself, and lock_ is a plain std::mutex, so calling it with the lock held would deadlock. It has to run before claim takes the lock, and its comment should say so. Between the release and the claim another thread may take the run that has just come back. That is harmless, since this thread then gets the next one or nothing, as it does in any other race for work.

One dead process can leave several runs behind, one for each of its threads, while the calling thread takes just one. The other threads in this process may be asleep in waitForWork, whose predicate compares submissions_ with what the thread last saw. So I count the rows that the updates really change and call wakeAll if there are any. This must happen after lock_ is released, because the two locks are not to be held together, hence the inner block. Counting rows rather than dead names matters too: if another process has released the same runs in between, the update matches nothing and nobody is woken for it.

Take a run claimed by "box/4242/0" with a lease of 600 seconds, whose process is killed after 10 seconds. Today a claim from another running process on the same machine cannot have that run for roughly another 590 seconds. With the new call, the next claim finds the worker gone, queues the run and can take it straight away. If process 4242 had held three runs, released would be 3, and the sleeping threads would wake to try for the other two.

The wake also applies at open, where it finds no sleepers but does raise the counter when runs were released. A thread's first waitForWork may then return at once instead of sleeping. The caller has to try claim after every return anyway, so this costs at most one extra attempt.

A test should claim a run under the name of a process on this host that has already exited, then claim again through the same open store with a live worker and expect the same id with a different token. finish with the first claim should return false afterwards. A second case should keep the first worker alive and expect the second claim to return nothing while the lease lasts. A third should leave two runs with a dead worker and check that a thread in a long waitForWork returns early once another thread claims.

@@ -1,7 +1,8 @@
 /*
  * Keeps runs, claimed names and reports in one SQLite database, which also serves as the queue of
  * checks. submit adds a run as queued, claim marks it verifying under a fresh token and a lease,
- * and finish stores the outcome if that token still holds it. Methods that touch the database take
+ * and finish stores the outcome if that token still holds it. Both open and claim queue again the
+ * runs of workers that are gone. Methods that touch the database take
  * lock_ and use short-lived Statements; waiting threads use waitLock_ and a counter instead, and
  * the two locks are not held together. Database errors in a Statement come out as exceptions.
  */
@@ -169,23 +170,32 @@
 }
 
 // Queues again the runs held by workers that WorkerId::gone reports, instead of leaving them until
-// their leases run out.
+// their leases run out. Takes lock_ itself, so the caller must not hold it.
 void SqliteStore::releaseDeadLeases() {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> gone;
-    Statement held(db_, "SELECT DISTINCT worker FROM runs WHERE status = 'verifying'");
-    while (held.step()) {
-        const std::string worker = held.text(0);
-        if (!WorkerId::gone(worker)) continue;
-        // The names are gathered first, because the updates below change the very rows and column
-        // this query is reading.
-        gone.push_back(worker);
-    }
-    for (const std::string& worker : gone)
-        Statement(db_, "UPDATE runs SET status = 'queued', worker = '', token = '' "
-                       "WHERE status = 'verifying' AND worker = ?")
-            .bind(worker)
-            .step();
+    int released = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::string> gone;
+        Statement held(db_, "SELECT DISTINCT worker FROM runs WHERE status = 'verifying'");
+        while (held.step()) {
+            const std::string worker = held.text(0);
+            if (!WorkerId::gone(worker)) continue;
+            // The names are gathered first, because the updates below change the very rows and
+            // column this query is reading.
+            gone.push_back(worker);
+        }
+        for (const std::string& worker : gone) {
+            Statement(db_, "UPDATE runs SET status = 'queued', worker = '', token = '' "
+                           "WHERE status = 'verifying' AND worker = ?")
+                .bind(worker)
+                .step();
+            // Zero when another process has released these runs in the meantime.
+            released += sqlite3_changes(db_);
+        }
+    }
+    // More runs may have come back than the calling thread will take, so the waiting ones are
+    // woken to try for the rest.
+    if (released > 0) wakeAll();
 }
 
 std::optional<std::string> SqliteStore::nameKey(const std::string& name) {
@@ -327,6 +337,9 @@
 }
 
 std::optional<Store::Claim> SqliteStore::claim(const std::string& worker, int leaseSeconds) {
+    // Workers of another process may have died since the store was opened. Their runs go back in
+    // the queue before the choice below, so that an old one is not passed over for a newer one.
+    releaseDeadLeases();
     const int64_t now = std::time(nullptr);
     // New for each claim, so a worker whose run was taken over holds a token that no longer
     // matches.
@@ -378,7 +391,8 @@
 }
 
 void SqliteStore::waitForWork(int milliseconds) {
-    // A submission made since this thread last looked wakes it at once.
+    // A submission made since this thread last looked wakes it at once, and so do runs put back in
+    // the queue by this process.
     static thread_local uint64_t seen = 0;
     // Returns on a changed counter or when the time is up, without saying which, so the caller has
     // to try claim to learn whether there is work. A thread's first call returns at once if the
